When a step that prepares a settings store test fails, the test should stop there and leave nothing behind.

Today a test that never gets the lock on the settings key still deletes the keys in its teardown, under the test that owns them. A failed replacement of the power-scheme stand-in leaves its temporary copy in the system folder. When the settings key cannot be made read-only, or the child run cannot be prepared, later checks still run and report failures that hide the real cause. The first failure should be the one reported, with its error code where a library copy or move fails.

The common cause here is how googletest treats failed preparation. A failed `ASSERT_*` returns only from the function it stands in. When it fails in `SetUp`, the test body is skipped but `TearDown` still runs. When it fails in a helper such as `DenySettingsWrites` or `RunInChild`, the helper returns and its caller carries on as if the preparation had worked. Several places in this file rely on the opposite.

The worst one is the fixture. `SetUp` takes the lock named "SurgepadTest.SettingsKey" and asserts that it is held. `CrossProcessLock` waits at most 300000 ms, so it can come back without the lock while another process still works on the keys. `TearDown` then asks only whether this is a child. In a parent `IsChild()` is false, so `DeleteKeys()` wipes both roots while the other test is using them. One timeout thus turns into a second, unexplained failure in a different process.

I make `TearDown` depend on the lock itself. With `Held()` false, the present code deletes the keys and the new code does nothing. With `Held()` true, both delete them. A child returns from `SetUp` before `emplace`, so `m_lock` is empty there and the keys stay for the parent to inspect, as they do now. The condition on `m_lock` therefore covers the child as well, and a separate `IsChild()` test in `TearDown` would be redundant.

The stand-in library is the second case of something left behind. `RunInChild` copies it into the system folder as `temporary` and then renames it over the target. If `MoveFileExA` fails with error 5 in process 1234, the assertion returns at once and `powrprof.dll.1234.new` stays there. The scratch folder's cleanup does not reach the system folder, and a later run probably has another process id, so such files can pile up. I record both results and the error code first, delete the temporary file unless the rename succeeded, and only then assert. The error has to be read before `DeleteFileA`, which may overwrite it. A failed copy now reports its code too, as a failed move already does.

`DenySettingsWrites` has two faults of the same family. If the descriptor conversion fails, the assertion returns without closing `key`. If `RegSetKeySecurity` fails, that is only an `EXPECT_EQ`, so even the helper does not count it as fatal, although the key is still writable and the premise of the test is gone. I run the two calls, release the descriptor and the key, and assert afterwards. `LocalFree` accepts a null pointer, so the failed conversion needs no branch of its own for the cleanup.

A fatal failure inside a helper still does not stop the caller, so the calls need `ASSERT_NO_FATAL_FAILURE`. Take the test where an earlier store has chosen action 1 and `RegSetKeySecurity` then returns 5. Today the test goes on with a writable key, and `GetButtonAction()` probably gives 1 where 0 is expected, which looks like a fault of the store. With the wrapped call the test ends at the refused security change and shows that code. I prefer this to having the helpers return a bool, because the macro keeps the helper's own message and location.

The two shared functions that check the registry after `RunInChild` get the same treatment. If the child cannot be prepared there, the journal lacks the expected lines such as "dormix DormixInit", and the saved pair is missing as well, so one cause is reported several times. A child that does run but fails its test is different: `ExpectChildPasses` uses only `EXPECT_*`, which is not fatal. The parent's checks therefore still run in that case, and their detail is useful there.

No check on the store is dropped or loosened, and a run whose preparation succeeds makes the same registry and file calls as before. I add no test for the failure paths: provoking them would mean holding the lock for its full timeout or damaging the system folder's permissions. What I would check by hand is that the child tests still leave their values for the parent, since that rests on `m_lock` being empty in a child.

@@ -186,7 +186,9 @@
         DeleteKeys();
     }
     void TearDown() override {
-        if (!IsChild()) {
+        // This also runs after a SetUp that did not get the lock: the keys then belong to
+        // the test that holds it. A child never takes the lock; its parent cleans up.
+        if (m_lock.has_value() && m_lock->Held()) {
             DeleteKeys();
         }
     }
@@ -221,8 +223,16 @@
         ASSERT_FALSE(wanted.empty()) << "no stand-in at " << source;
         if (testutil::ReadText(target) != wanted) {
             const std::string temporary = target + "." + std::to_string(GetCurrentProcessId()) + ".new";
-            ASSERT_TRUE(CopyFileA(source.c_str(), temporary.c_str(), FALSE));
-            ASSERT_TRUE(MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+            const bool copied = CopyFileA(source.c_str(), temporary.c_str(), FALSE) != FALSE;
+            const bool replaced =
+                copied && MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+            const DWORD error = GetLastError();
+            if (!replaced) {
+                // No scratch folder's cleanup reaches the system folder.
+                DeleteFileA(temporary.c_str());
+            }
+            ASSERT_TRUE(copied) << error;
+            ASSERT_TRUE(replaced) << error;
         }
     }
     testutil::ScopedAppDefaults settings(exeName);
@@ -588,21 +598,27 @@
 }
 
 // The key exists, but this user may not write it (the program opens it for writing).
+// A fatal failure when that cannot be arranged: the caller must not go on then.
 void DenySettingsWrites() {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(D;;0x0006;;;WD)(A;;GA;;;WD)", SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor));
+    const bool converted = ConvertStringSecurityDescriptorToSecurityDescriptorA(
+                               "D:(D;;0x0006;;;WD)(A;;GA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr) != FALSE;
+    LONG secured = ERROR_SUCCESS;
+    if (converted) {
+        secured = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+    }
     LocalFree(descriptor);
     RegCloseKey(key);
+    ASSERT_TRUE(converted) << "no security descriptor";
+    ASSERT_EQ(ERROR_SUCCESS, secured) << "the key is still writable";
 }
 
 TEST_F(SettingsStoreTest, AKeyThatCannotBeOpenedKeepsTheDefaultsAndLeavesTheButtonAlone) {
     testutil::BoardScope board("dormix button=3,0\n");
-    DenySettingsWrites();
+    ASSERT_NO_FATAL_FAILURE(DenySettingsWrites());
 
     Harness harness;
     SettingsStore& store = *harness.store;
@@ -639,7 +655,7 @@
             Harness earlier(BuildFolder(), 3, machine);
             ASSERT_TRUE(earlier.store->SetButtonAction(1));
         }
-        DenySettingsWrites();
+        ASSERT_NO_FATAL_FAILURE(DenySettingsWrites());
         Harness harness(BuildFolder(), 3, machine);
         EXPECT_EQ(0u, harness.store->GetButtonAction());
         harness.store->ReleasePowerButtonAtStart();
@@ -673,7 +689,7 @@
         return;
     }
     testutil::BoardScope board("dormix button=3,0\n");
-    RunInChild(version, false);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(version, false));
     EXPECT_THAT(board.TakeJournal(), ElementsAre("dormix DormixInit", kTakeOverLine, LibraryLine(3, 0)));
     EXPECT_EQ(P(3, 0), SavedPair(root));
     EXPECT_EQ(0u, RawDword(root, "OsdEnabled"));
@@ -745,7 +761,7 @@
         return;
     }
     testutil::BoardScope board(kSchemeBoard);
-    RunInChild(version, true);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(version, true));
     const std::vector<std::string> ownActions = {OwnSchemeWrite("{A1841308-3541-4FAB-BC81-F71556F20B4A}", 3),
                                                  OwnSchemeWrite("{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}", 3),
                                                  OwnSchemeWrite("{381B4222-F694-41F0-9685-FF5BB260DF2E}", 3),
